The `users` command shows each entry's own rights but not what a user ends up with once the rights of its groups are merged in. An administrator has to look up every group of a user and combine the letters by hand, which is slow and easy to get wrong when checking who may do what.

Please add an `--effective` option that also reports each user's effective rights, in both the text and the JSON output. Groups have no effective rights to report. Without the option the output should stay as it is. The command's help should describe the option.

Both output forms print rights in the same way today: they pass `entry->Rights()` to `RightsText`, so what appears is the string stored on the entry itself. The help text is honest about this and calls the column "the own rights". For a user who gets everything through a group, though, the own rights say very little. The line also names the user's groups, so the information is present in pieces, but the reader has to find each group's line and merge the letters.

Take a user `clerk` with own rights `-` who belongs to a group `Editors` with the rights `IUV`. The text output today is `clerk`, `user`, `-`, `groups: Editors`, separated by tabs. Read on its own, that line says the user may do nothing. With `--effective` the same entry becomes `clerk`, `user`, `-`, `effective: IUV`, `groups: Editors`, assuming the merge keeps the letters in their usual order. In JSON the entry keeps `"rights": "-"` and gains `"effectiveRights": "IUV"` directly after it.

The engine already does the merging. `TPwdBaseUser::EffectiveRights()` returns the user's rights merged with those of its groups. I call that instead of walking the links and combining letters here, because a second merge in the command could drift away from the rule the program really applies. It would also have to repeat the special meaning of an empty string, `A` and `-`. The result is a rights string like any other, so `RightsText` can format it, and all rights still come out as `all`.

`EffectiveRights()` is not const, since it keeps its result in the entry. The loops in `PrintJson` and `PrintText` currently declare `const TPwdBaseUser* entry`, so they have to take a plain pointer. The list hands out `TPwdBaseUser*` even when the list itself is const, so no cast is needed and the two functions can go on taking a const list. Filling that cache does not alter any stored property, so the statement above `RunUsers` that nothing is changed or saved remains true. I explain this at the helper, because a non-const parameter in a listing command would otherwise look like a mistake.

Groups need a deliberate decision. The links of a group are its members, not groups it belongs to, so merging over them has no useful meaning. For a domain group it might even pull in the members' rights, because `HasLinks` is documented as false only for a database group among the kinds. I therefore never ask the engine for a group's effective rights. A small helper, `EffectiveText`, returns an empty optional for a group and the formatted rights for a user, so both output forms share one rule.

The two forms then show the missing value in the way that suits each of them. The text output already leaves out columns that do not apply, so a group's line simply has no effective column. In JSON I prefer a fixed set of members, in the same spirit as the link array that is written even when it is empty. With the option, each object therefore has `effectiveRights`, and it is `null` for a group. A script can read the member without first checking whether it exists, and `null` cannot be mistaken for `-`, which means no rights.

I considered replacing the rights column with the effective rights when the option is given. That would hide the difference between what was granted directly and what comes through a group, and this difference is what someone needs to know before changing a membership. Printing both unconditionally is not acceptable either, because scripts may split the text lines by position, and an additional column would move `disabled` and the links. An option keeps the present output for everyone who does not ask for more.

In the text form the new column comes right after the own rights, so that the two can be compared at a glance. It carries the label `effective: `, like the labels `members: ` and `groups: ` on the links column. The label matters because the columns after the third are optional, and a bare `IUV` in fourth place would be harder to recognise. The comment above `PrintText` gives three to five columns, and the upper limit becomes six: a disabled user with groups, listed with `--effective`, has all of them.

Some cases deserve a thought. A disabled user still gets effective rights, and the `disabled` mark appears beside them, so the line shows what the account would hold if it were enabled. A user without groups should show the same rights twice, which is correct and confirms that nothing is inherited. The users list can also be told not to count group memberships, which the session does when groups cannot be verified. In that situation the effective rights probably equal the own rights, and that is the right answer, since it is what the program would enforce.

The option belongs in the command's declaration, because the argument parser and the help are generated from it and `TArguments::Has` rejects a name that the command does not declare. I define it as a constant beside the code and use its `name` in `RunUsers`, so the declaration and the query cannot differ in spelling. It goes first among the options, which keeps them in alphabetical order. The description also mentions the column and gets a second paragraph on what the value means and how groups appear. If a copy of the help or man page is stored somewhere, it has to be checked and regenerated.

A test should use a database with a user holding `-` in a group with some letters, and a user in a group with all rights. With `--effective` the first shows the group's letters and the second shows `all`, each next to unchanged own rights. The group lines must have no effective column in text and `null` in JSON. A disabled user with a group should give the six columns in their order. The same database listed without the option should have neither the `effective: ` label nor the `effectiveRights` member.

@@ -1,4 +1,6 @@
 // users: the users and groups of a database with their rights.
+
+#include <optional>
 
 #include "app/users/user_edit.h"
 #include "cli/command.h"
@@ -36,18 +38,37 @@
   return names;
 }
 
+constexpr TOptionSpec kEffectiveOption = {
+    "--effective", "", "also show each user's effective rights: the own rights merged with those of its groups"};
+
+// The effective rights of a user as the output shows them; nothing for a group, whose links are its
+// members and not a source of rights. The entry is not const because EffectiveRights keeps the
+// merged rights in it; that is a cache, not a change of the database.
+std::optional<std::string> EffectiveText(TPwdBaseUser& entry) {
+  if (IsGroup(entry)) return std::nullopt;
+  return RightsText(entry.EffectiveRights());
+}
+
 // One JSON object per entry, in list order. The link array is always present, even when empty, and
-// is keyed "members" for a group and "groups" for a user.
-void PrintJson(std::ostream& out, const TPwdBaseUsersList& users) {
+// is keyed "members" for a group and "groups" for a user. With `effective` every object also has
+// "effectiveRights", which is null for a group.
+void PrintJson(std::ostream& out, const TPwdBaseUsersList& users, bool effective) {
   TJsonWriter json(out);
   json.BeginArray();
-  for (const TPwdBaseUser* entry : users) {
+  for (TPwdBaseUser* entry : users) {
     json.BeginObject();
     json.Member("name", AnsiToUtf8(entry->Name()));
     json.Member("kind", KindText(*entry));
     json.Member("description", AnsiToUtf8(entry->Description()));
     // An empty rights string comes out as "all", the same form the text output uses.
     json.Member("rights", RightsText(entry->Rights()));
+    if (effective) {
+      json.Key("effectiveRights");
+      if (const std::optional<std::string> rights = EffectiveText(*entry))
+        json.String(*rights);
+      else
+        json.Null();
+    }
     json.Member("disabled", !entry->Enabled());
     // Only whether a digest is stored is reported; the digest itself is never written.
     json.Member("hasPassword", !entry->PasswordDigest().empty());
@@ -59,11 +80,15 @@
   json.EndArray();
 }
 
-// Tab-separated lines, one per entry. The "disabled" and links columns appear only when they
-// apply, so lines can have from three to five columns.
-void PrintText(std::ostream& out, const TPwdBaseUsersList& users) {
-  for (const TPwdBaseUser* entry : users) {
+// Tab-separated lines, one per entry. The effective rights (only with `effective`, and only for a
+// user), "disabled" and links columns appear only when they apply, so lines can have from three to
+// six columns.
+void PrintText(std::ostream& out, const TPwdBaseUsersList& users, bool effective) {
+  for (TPwdBaseUser* entry : users) {
     out << AnsiToUtf8(entry->Name()) << '\t' << KindText(*entry) << '\t' << RightsText(entry->Rights());
+    if (effective) {
+      if (const std::optional<std::string> rights = EffectiveText(*entry)) out << "\teffective: " << *rights;
+    }
     if (!entry->Enabled()) out << "\tdisabled";
     const std::vector<std::string> links = LinkNames(*entry);
     if (!links.empty()) {
@@ -75,13 +100,15 @@
   }
 }
 
-// Opens for reading only; nothing is changed or saved. The output form follows --json.
-int RunUsers(TCliContext& context, const TArguments&) {
+// Opens for reading only; nothing is changed or saved. The output form follows --json, and
+// --effective adds the effective rights to either form.
+int RunUsers(TCliContext& context, const TArguments& args) {
   const TPwdBase& base = context.Open(TOpenFor::Reading);
+  const bool effective = args.Has(kEffectiveOption.name);
   if (context.Json())
-    PrintJson(context.Out(), *base.Users);
+    PrintJson(context.Out(), *base.Users, effective);
   else
-    PrintText(context.Out(), *base.Users);
+    PrintText(context.Out(), *base.Users, effective);
   return 0;
 }
 
@@ -93,11 +120,15 @@
         .name = "users",
         .summary = "List the users and groups of a database.",
         .arguments = {{"DATABASE", "the database file"}},
-        .options = {kJsonOption, kPasswordStdinOption, kUserOption},
+        .options = {kEffectiveOption, kJsonOption, kPasswordStdinOption, kUserOption},
         .description = "One line per entry, tab separated: the name, the kind (user, group, domain user, "
                        "domain group), the own rights (all, letters of AIUDVMPLSF, or - for none), "
+                       "with --effective a user's effective rights, "
                        "\"disabled\" for a disabled entry, and a user's groups or a group's members. The "
-                       "first entry is the default user, whose rights apply while nobody has logged on.",
+                       "first entry is the default user, whose rights apply while nobody has logged on."
+                       "\n\n"
+                       "The effective rights are a user's own rights merged with those of its groups. A "
+                       "group has none: its line leaves them out, and with --json they are null.",
         .example = "corvane-cli users Private.cvd --json",
     },
     &RunUsers,
